When several pulses or weights lie near the same blood-pressure readings, the import can lose one that still has a place. A sample that joined a pressure and is then displaced by a closer sample is left out immediately, even if another pressure within the join window has no value of that kind. Whether this happens depends on the order in which the samples arrive.

A displaced pulse or weight should get another chance at the remaining pressures in its window, and be counted as left out when no pressure takes it. Otherwise readings lose values that the file contains.

The joining step takes the pulses or weights one at a time. For each sample it looks for the nearest pressure within `kJoinSeconds` that either has no value of that kind or holds one from farther away. If the chosen pressure already has a value, the new sample overwrites it and `unjoined` goes up by one for the old sample. The comment there says so plainly: the displaced sample is not tried against any other pressure.

That is the cause of the problem. A sample that arrives after a closer one simply skips the occupied pressure and considers the others in its window. A sample that arrives before the closer one takes the pressure, loses it later and never gets that second look. The same samples can therefore give different readings depending on the order in which they come, and nothing in the loop sorts them first.

Take pressures at 0 and 60 seconds, a pulse of 70 at 20 seconds and a pulse of 72 at 5 seconds, in that order. Under the present lines the 70 joins the pressure at 0, because 20 is less than 40. The 72 is only 5 seconds away, so it replaces the 70, and `unjoined` becomes 1. The pressure at 60 ends up without a pulse, although the 70 is well inside its window.

If the two pulses are swapped, the 72 takes the pressure at 0 first. The 70 then finds a holder at distance 5, which it cannot beat, and settles on the free pressure at 60, so `unjoined` stays 0. Under the new lines the original order gives this same result: the displaced 70 searches again, finds the pressure at 60 at a distance of 40, and joins it.

The fix is to let the displaced sample become the current sample and repeat the search. It may take a free pressure, or displace a sample that is farther away, which then searches in its turn. When a search finds no pressure, the sample in hand is the one that is left out, and `unjoined` is raised there. Overwriting a value no longer raises the count by itself.

The loop has to end, and the existing condition guarantees it. A pressure that holds a value is given up only when `d < p.*distance`, which is strict, so the distance it stores shrinks with every handover. For the same reason a displaced sample cannot take back the pressure it has just lost, because its own distance to that pressure is larger than the one now stored. Since there are finitely many samples and pressures, each chain of displacements stops.

To search again I need the time of the displaced sample. A pressure keeps the value and the absolute distance, but the distance does not say on which side of the pressure the sample lies. I keep a local vector, `heldTimes`, with one time per pressure, indexed by the position in `pPressures`. That order is fixed once the sort has run, so the index is safe, and I extend the comment above the sort to say that it stays fixed.

One alternative is to build every sample and pressure pair within the window, sort the pairs by distance and assign them greedily. For distinct distances that reaches the same assignment, but it needs memory for every pair, and a health export probably carries far more heart-rate samples than pressures. Another is to sort the samples by time first, but that alone does not help, because a later and closer sample would still displace an earlier one. Repeating the search costs one extra time per pressure and a further lookup for each displacement.

The search now runs from inside a second loop, so I move it out of the lambda into a helper, `pressureFor`, in the anonymous namespace, which is empty today. It keeps the `lower_bound`, the two outward scans and the condition for accepting a pressure as they are, and returns a null pointer when nothing qualifies. It is a template on the pressure type because `Pressure` is nested in `ReadingJoiner` and is private there, so a free function cannot name it directly.

Ties keep their present rules. When two samples are equally far from one pressure, the sample that already holds it stays, because the comparison with `p.*distance` is strict. When one sample is equally far from two pressures, the one considered last wins through `d <= best`, so a pressure before the sample beats one after it. I see no reason to alter either rule here.

The case with no room left must also stay right. Take the first example again and add a pulse of 80 at 58 seconds, arriving last. The 70 first moves to the pressure at 60, then the 80 displaces it from a distance of 2. The 70 searches once more, finds closer holders at both pressures and is counted. The result is 72 and 80 with one sample left out, which is also what the present lines give.

There is one further visible consequence. Suppose the third pulse is instead a 90 at 150 seconds. Today it joins the pressure at 60 from 90 seconds away, because the 70 has already been dropped. With the new lines the 70 holds that pressure at a distance of 40, so the 90 is left out instead. The count is 1 in both cases, but the reading carries the closer pulse, which is what joining to the nearest pressure should mean.

Pulses and weights go through the same `join` lambda, so both benefit, and each kind gets its own `heldTimes`. The call to `collector.skip` is unchanged and still happens only when `unjoined` is above zero. The command-line import prints the total from `skippedCount()`, so that number can become smaller for files where a displaced sample finds another pressure. The Bundle importer passes its pulses and weights to the same joiner, so it gains the same behaviour without any change of its own.

A test should pin the two-pressure example in both orders and expect the same pulses and no skipped count, and repeat it with weights. It should also cover the example with the 80, where exactly one sample is counted, and the one with the 90, where the closer pulse must win. A chain across three pressures, in which a displaced sample displaces another that then finds a free pressure, would show that the search repeats more than once. Finally, a displaced sample whose only other pressure is more than `kJoinSeconds` away must still be counted as left out.

@@ -4,7 +4,8 @@
  * checked: a failed check becomes a problem, a key already seen counts as a duplicate, and the
  * rest are kept. finish() sorts the kept readings by time and the problems by position.
  * ReadingJoiner holds pressures, pulses and weights that arrive separately; its finish() gives
- * each pulse and weight to the nearest pressure within kJoinSeconds, then builds the Measurements
+ * each pulse and weight to the nearest pressure within kJoinSeconds, lets one that a closer
+ * sample displaces search again among the other pressures, then builds the Measurements
  * and passes them to the collector. ImportUnits converts units to mmHg, kg and per minute.
  */
 #include "ImportResult.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 qint64 ImportResult::skippedCount() const
 {
@@ -36,7 +38,44 @@
     return document->allItems().size() - before;
 }
 
-namespace {} // namespace
+namespace {
+
+// The pressure that a sample taken at `time` joins: the nearest within `reach` seconds that has
+// no sample of this kind, or has one from farther away; null when there is none. `value` and
+// `distance` select the kind. The pressures must be in time order. A template because the
+// joiner's Pressure is private to it.
+template <typename Pressure>
+Pressure *pressureFor(std::vector<Pressure> &pressures, double time, double reach,
+                      double Pressure::*value, double Pressure::*distance)
+{
+    // next is the first pressure not earlier than the sample. Pressures on both sides of it are
+    // then checked outward.
+    const auto next = std::lower_bound(pressures.begin(), pressures.end(), time,
+                                       [](const Pressure &p, double t) { return p.time < t; });
+    Pressure *nearest = nullptr;
+    // best starts at the reach, so only pressures within that distance can win, and it shrinks
+    // as closer ones are found.
+    double best = reach;
+    const auto consider = [&](Pressure &p) {
+        const double d = std::fabs(p.time - time);
+        if (d <= best && (std::isnan(p.*value) || d < p.*distance)) {
+            best = d;
+            nearest = &p;
+        }
+    };
+    // Pressures are in time order, so each scan stops at the first pressure farther than best.
+    for (auto it = next; it != pressures.end() && it->time - time <= best; ++it)
+        consider(*it);
+    for (auto it = next; it != pressures.begin();) {
+        --it;
+        if (time - it->time > best)
+            break;
+        consider(*it);
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Mixes the whole second with the bit patterns of both pressures. Because bit patterns differ for
 // -0 and 0, keyOf normalises the sign first.
@@ -137,49 +176,34 @@
 
 void ReadingJoiner::finish(ImportCollector &collector)
 {
-    // Pressures are sorted by time so that lower_bound can find the neighbours of each sample.
+    // Pressures are sorted by time so that pressureFor can find the neighbours of each sample.
+    // Their order, and so the index of each, stays fixed from here on.
     std::stable_sort(pPressures.begin(), pPressures.end(),
                      [](const Pressure &a, const Pressure &b) { return a.time < b.time; });
     const auto join = [&](std::vector<Sample> &samples, double Pressure::*value,
                           double Pressure::*distance, const QString &kind) {
         qint64 unjoined = 0;
-        for (const Sample &sample : samples) {
-            // next is the first pressure not earlier than the sample. Pressures on both sides of
-            // it are then checked outward.
-            auto next = std::lower_bound(pPressures.begin(), pPressures.end(), sample.time,
-                                         [](const Pressure &p, double t) { return p.time < t; });
-            Pressure *nearest = nullptr;
-            // best starts at kJoinSeconds, so only pressures within that distance can win, and it
-            // shrinks as closer ones are found.
-            double best = kJoinSeconds;
-            const auto consider = [&](Pressure &p) {
-                const double d = std::fabs(p.time - sample.time);
-                // The nearest pressure without a closer sample of this kind.
-                if (d <= best && (std::isnan(p.*value) || d < p.*distance)) {
-                    best = d;
-                    nearest = &p;
+        // The time of the sample each pressure holds, by the pressure's index: a displaced sample
+        // needs it to search again.
+        std::vector<double> heldTimes(pPressures.size());
+        for (Sample sample : samples) {
+            // A sample may displace one that is farther away, which then searches in its turn.
+            // This ends because a pressure passes only to a closer sample.
+            for (;;) {
+                Pressure *nearest =
+                    pressureFor(pPressures, sample.time, kJoinSeconds, value, distance);
+                if (!nearest) {
+                    ++unjoined;
+                    break;
                 }
-            };
-            // Pressures are in time order, so each scan stops at the first pressure farther than
-            // best.
-            for (auto it = next; it != pPressures.end() && it->time - sample.time <= best; ++it)
-                consider(*it);
-            for (auto it = next; it != pPressures.begin();) {
-                --it;
-                if (sample.time - it->time > best)
-                    break;
-                consider(*it);
+                double &heldTime = heldTimes[size_t(nearest - pPressures.data())];
+                const Sample displaced{std::exchange(heldTime, sample.time),
+                                       std::exchange(nearest->*value, sample.value)};
+                nearest->*distance = std::fabs(nearest->time - sample.time);
+                if (std::isnan(displaced.value))
+                    break; // the pressure was free
+                sample = displaced;
             }
-            if (!nearest) {
-                ++unjoined;
-                continue;
-            }
-            // The displaced sample is counted as unjoined and is not tried against any other
-            // pressure.
-            if (!std::isnan(nearest->*value))
-                ++unjoined; // the one it replaces
-            nearest->*value = sample.value;
-            nearest->*distance = best;
         }
         if (unjoined > 0)
             collector.skip(kind, unjoined);
